The thumbnail tests check the size, the state and the bytes of the WebP that comes back, but never what it shows. A thumbnail that is mirrored, turned or blank would pass as long as its size is right. No test reads the decoder's pixels either, and none uses a GIF or a WebP as the source, although both are supported. Please have the tests look at the colours of decoded pictures and of large opaque thumbnails, and cover all four source formats, including content whose format differs from its file extension. The thumbnail code itself should stay as it is.

The tests take the WebP from make_thumbnail and ask webp_size for its dimensions. webp_size calls WebPGetInfo, which reads the header and decodes no pixel. For the 4000 by 3000 picture the present check is that the size equals 256 by 192 and that the file is no larger than kThumbFileTarget. Both are worth having, but neither says anything about the image inside.

A concrete case shows the gap. Suppose the resize step returned the picture mirrored left to right. The header would still say 256 by 192, so the size check would pass, and a check that compares the cached file with made->webp would pass too, because both would hold the same wrong picture. A blank thumbnail of the right size would slip through in the same way.

The test pictures already carry what is needed to notice this. They are gradients in which red and blue follow x, green follows y, and every band stops at 255. In a large opaque picture the four corners therefore have four different colours: black at the top left, magenta at the top right, green at the bottom left and white at the bottom right. After a mirroring, a quarter turn or a transposition, at least two corners no longer match.

So I want a helper that decodes the WebP to RGBA, one that compares a single pixel with an expected colour, and one that applies the comparison to the four corners. With the mirrored thumbnail above, the pixel at 0, 0 would have red near 255 where 0 is expected. That is far outside the tolerance, so the test fails and names the band and the pixel.

For decoding I use WebPDecodeRGBAInto. The file already includes webp/decode.h, so this adds no library, and the function writes into a buffer that I own, which leaves nothing to free. I could instead run the thumbnail back through decode_image_limited, but then the code under test would judge its own output, and a fault shared by both directions could cancel out. Decoding with libwebp directly keeps the check independent.

The helper returns a DecodedImage, because that struct already holds a width, a height and RGBA bytes. The same comparison then works on a decoded WebP and on what decode_image_limited and decode_thumbnail_pixels return. Pixels are read with at(), so a buffer that is too short ends the test with an exception instead of reading past its end.

The tolerance needs some thought. A thumbnail is lossy, and its corner pixel is an average over several source pixels. For 4000 pixels reduced to 256, one thumbnail pixel covers about 15.6 source pixels, so the darkest corner is around 7 and not 0. WebP quantisation and the shared chroma samples add a little more. I allow 80 in each band, which is generous for those effects and still far from the distance of 255 between a dark band and a bright one. Comparing the exact bytes of a stored thumbnail would be stricter, but it would break with any change of the libwebp version.

The wide JPEG needs its own expectation, because its thumbnail has a single row and the four corners collapse into two. The source is 8000 by 10, so green never rises above 9 before compression. The left end should be close to black and the right end close to magenta. That also gives a JPEG source a check on its colours, which the present size check of 256 by 1 does not offer.

Lossless sources allow exact checks, and these belong directly on decode_image_limited. In a 300 by 280 RGB PNG the pixel at 20, 70 must be 20, 70, 20 with alpha 255, and the pixel at 299, 100 must be 255, 100, 255 because the gradient stops at 255. In a picture with four bands the alpha follows y, so the pixel at 80, 49 must be 80, 49, 80, 49. This pins down that transparency reaches the caller and that the colours are not multiplied by it.

decode_thumbnail_pixels is the step between decoding and encoding, and it deserves its own check. A picture of 2000 by 1000 must come back as 256 by 128 with the same four corner colours. If the corner check on a finished thumbnail ever fails, this one helps to tell whether the resize or the WebP encoder is at fault.

The header of the thumbnail code promises four source formats, told from the first bytes of the file. I cover them in one table with a PNG, a JPEG, a GIF and a WebP, and for each I check the reported format, the size and the length of the pixel buffer. Each is then written to the same path ending in .png and sent through make_thumbnail. For the GIF this means that a 2 by 1 picture under a PNG name must still give a WebP of 2 by 1.

The GIF source cannot safely come from libvips, since a build of it may lack a GIF writer even when it can read the format. I write the 35 bytes by hand: two colours, one frame and four codes of three bits. The pixels are red and then blue, and a palette format keeps them exactly, so they can be compared with a tolerance of 0. For the WebP source I reuse encode_thumbnail_webp on the decoded PNG, which avoids a similar dependency on the WebP writer in libvips.

I leave one thing out on purpose. I do not assert the alpha of a finished WebP made from a transparent picture, because the declared interface only says that the encoder produces a lossy WebP from the RGBA pixels. How it treats transparency still has to be checked in the encoder before a test fixes it. The corner check is therefore used on opaque pictures only, and its comment says so.

The remaining changes are small. std::array needs its header, and the comment at the top of the file should mention the colours and the source formats, since it lists what the tests cover. The existing size checks stay, and the new ones stand beside them. Nothing outside the tests is affected, because the functions I call are already declared in the thumbnail header.

@@ -1,9 +1,10 @@
 /*
- * Generates pictures with libvips, runs them through make_thumbnail and checks the size, state and
- * bytes of the WebP that comes back. Cached thumbnails are files named by a key over the source
- * bytes, so the tests replace either the source or the cached file to see when a thumbnail is
- * reused and when it is made again. Other tests cover the size rule, the refusals, the place of
- * the cache folder and the libvips settings.
+ * Generates pictures with libvips, runs them through make_thumbnail and checks the size, state,
+ * bytes and colours of the WebP that comes back. Cached thumbnails are files named by a key over
+ * the source bytes, so the tests replace either the source or the cached file to see when a
+ * thumbnail is reused and when it is made again. Other tests cover the size rule, the decoded
+ * pixels, the four source formats, the refusals, the place of the cache folder and the libvips
+ * settings.
  */
 #include "workspace/media/thumbnails.h"
 
@@ -11,6 +12,7 @@
 #include <vips/vips.h>
 #include <webp/decode.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -80,6 +82,59 @@
   return {w, h};
 }
 
+// Decodes the WebP with libwebp itself, so that the code under test does not judge its own output.
+// Bytes that cannot be decoded fail the check.
+DecodedImage webp_pixels(const std::string& bytes) {
+  const auto [w, h] = webp_size(bytes);
+  DecodedImage out{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), ImageFormat::Webp, {}};
+  out.rgba.resize(std::size_t{4} * out.width * out.height);
+  EXPECT_NE(WebPDecodeRGBAInto(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                               out.rgba.data(), out.rgba.size(), w * 4),
+            nullptr);
+  return out;
+}
+
+// Red, green, blue and alpha.
+using Pixel = std::array<int, 4>;
+
+// Wide enough for the averaging of the resize and the losses of WebP and JPEG, and still far from
+// the distance between a dark band and a bright one.
+constexpr int kLossyTolerance = 80;
+
+void expect_pixel(const DecodedImage& image, std::uint32_t x, std::uint32_t y, const Pixel& want,
+                  int tolerance) {
+  const std::size_t at = (std::size_t{y} * image.width + x) * 4;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // at() throws for a buffer that is too short, which fails the test.
+    EXPECT_NEAR(image.rgba.at(at + i), want[i], tolerance) << "band " << i << " of " << x << "," << y;
+  }
+}
+
+// In thumb_picture red and blue rise with x and green with y, up to 255, so a large opaque picture
+// has a different colour in each corner. A mirrored, turned or blank thumbnail fails here.
+void expect_gradient_corners(const DecodedImage& image) {
+  const std::uint32_t right = image.width - 1;
+  const std::uint32_t bottom = image.height - 1;
+  expect_pixel(image, 0, 0, {0, 0, 0, 255}, kLossyTolerance);
+  expect_pixel(image, right, 0, {255, 0, 255, 255}, kLossyTolerance);
+  expect_pixel(image, 0, bottom, {0, 255, 0, 255}, kLossyTolerance);
+  expect_pixel(image, right, bottom, {255, 255, 255, 255}, kLossyTolerance);
+}
+
+// A GIF of 2 by 1, red then blue. It is written by hand because libvips may be built without a GIF
+// writer.
+std::string thumb_gif() {
+  static constexpr unsigned char bytes[] = {
+      'G', 'I', 'F', '8', '9', 'a',
+      2, 0, 1, 0, 0x80, 0, 0,           // the screen, with a table of two colours
+      0xFF, 0, 0, 0, 0, 0xFF,           // red and blue
+      0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,  // one frame that covers the screen
+      2, 2, 0x44, 0x0A, 0,              // the 3-bit codes clear, 0, 1 and end
+      0x3B,
+  };
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
 TEST(Thumbnails, TheLongerSideBecomes256AndNoSideIsEverZero) {
   using Size = std::pair<std::uint32_t, std::uint32_t>;
   // The shorter side scales by 256 over the longer one: 150 * 256 / 300 is 128. For 8000 by 10
@@ -108,6 +163,7 @@
   ASSERT_TRUE(made) << wire_of(made.error()).sentence;
   EXPECT_EQ(thumb_state_name(made->state), "made");
   EXPECT_EQ(webp_size(made->webp), std::make_pair(256, 192));
+  expect_gradient_corners(webp_pixels(made->webp));
   EXPECT_LE(made->webp.size(), kThumbFileTarget);
   const std::string source = thumb_slurp(project / "art/big.png");
   // The name depends on the content and not on the path, so the test can work out where the cached
@@ -123,6 +179,10 @@
   auto wide = make_thumbnail(project.path(), "art/wide.jpg", folder);
   ASSERT_TRUE(wide);
   EXPECT_EQ(webp_size(wide->webp), std::make_pair(256, 1));
+  // The source has only 10 rows, so green stays dark along the single row that is left.
+  const DecodedImage row = webp_pixels(wide->webp);
+  expect_pixel(row, 0, 0, {0, 0, 0, 255}, kLossyTolerance);
+  expect_pixel(row, 255, 0, {255, 0, 255, 255}, kLossyTolerance);
   auto small = make_thumbnail(project.path(), "art/small.png", std::nullopt);
   ASSERT_TRUE(small);
   EXPECT_EQ(small->state, ThumbState::MadeUncached) << "no cache folder";
@@ -177,6 +237,68 @@
   auto rgb = make_thumbnail(project.path(), "a/rgb.png", std::nullopt);
   ASSERT_TRUE(rgb) << wire_of(rgb.error()).reason;
   EXPECT_EQ(webp_size(rgb->webp), std::make_pair(256, 256));
+  expect_gradient_corners(webp_pixels(rgb->webp));
+}
+
+TEST(Thumbnails, DecodingKeepsThePixelsAndResizingKeepsTheCorners) {
+  // PNG is lossless, so the decoded pixels are exact.
+  const auto rgb = decode_image_limited(thumb_picture(300, 280, 3));
+  ASSERT_TRUE(rgb);
+  EXPECT_EQ(rgb->width, 300u);
+  EXPECT_EQ(rgb->height, 280u);
+  EXPECT_EQ(rgb->rgba.size(), 300u * 280u * 4u);
+  expect_pixel(*rgb, 0, 0, {0, 0, 0, 255}, 0);
+  expect_pixel(*rgb, 20, 70, {20, 70, 20, 255}, 0);
+  expect_pixel(*rgb, 299, 100, {255, 100, 255, 255}, 0);
+
+  // The alpha follows y, and the colours are not multiplied by it.
+  const auto rgba = decode_image_limited(thumb_picture(100, 50, 4));
+  ASSERT_TRUE(rgba);
+  expect_pixel(*rgba, 80, 49, {80, 49, 80, 49}, 0);
+
+  const auto reduced = decode_thumbnail_pixels(thumb_picture(2000, 1000, 3));
+  ASSERT_TRUE(reduced);
+  EXPECT_EQ(reduced->width, 256u);
+  EXPECT_EQ(reduced->height, 128u);
+  EXPECT_EQ(reduced->rgba.size(), 256u * 128u * 4u);
+  expect_gradient_corners(*reduced);
+}
+
+TEST(Thumbnails, TheContentAndNotTheNameTellsTheSourceFormat) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    ImageFormat format;
+    std::pair<int, int> size;
+  };
+  test::TempDir project;
+  const std::string png = thumb_picture(40, 30, 3);
+  const auto pixels = decode_image_limited(png);
+  ASSERT_TRUE(pixels);
+  const std::vector<Case> cases = {
+      {"png", png, ImageFormat::Png, {40, 30}},
+      {"jpeg", thumb_picture(40, 30, 3, ".jpg"), ImageFormat::Jpeg, {40, 30}},
+      {"gif", thumb_gif(), ImageFormat::Gif, {2, 1}},
+      {"webp", encode_thumbnail_webp(*pixels).first, ImageFormat::Webp, {40, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto image = decode_image_limited(c.bytes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->format, c.format);
+    EXPECT_EQ(image->width, static_cast<std::uint32_t>(c.size.first));
+    EXPECT_EQ(image->height, static_cast<std::uint32_t>(c.size.second));
+    EXPECT_EQ(image->rgba.size(), std::size_t{4} * image->width * image->height);
+    // Every source gets the same .png name, which is wrong for three of them.
+    thumb_put(project / "art/same.png", c.bytes);
+    auto made = make_thumbnail(project.path(), "art/same.png", std::nullopt);
+    ASSERT_TRUE(made) << wire_of(made.error()).reason;
+    EXPECT_EQ(webp_size(made->webp), c.size);
+  }
+  const auto gif = decode_image_limited(thumb_gif());
+  ASSERT_TRUE(gif);
+  expect_pixel(*gif, 0, 0, {255, 0, 0, 255}, 0);
+  expect_pixel(*gif, 1, 0, {0, 0, 255, 255}, 0);
 }
 
 TEST(Thumbnails, TheCacheFolderIsTheSameForEveryPathOfTheProject) {
